When ItemWriter::write() throws, the writer is left out of step with the store. If the INSERT fails, the inventory number, running number and key meant for that row are used up, and the caller's row is already overwritten. A row refused for want of a free inventory number may already have added lookup rows. A failed write should use up none of these numbers, leave the caller's row as it was passed and leave the writer usable for another row. A refused inventory number should add no lookup rows. Successful writes must store what they store today.

The job of write() is to turn one row into one stored item and to keep the figures in memory equal to what the table holds. The header comment says that the writer goes on from those figures and does not read them again, so any drift between memory and store lasts until the writer is gone. On the successful path the two agree. On the failing path they do not, and that is what I want to put right.

The cause is the order of work. After the lookups, the present code sets m_counter to inv.number + 1, inserts inv.text into m_taken, and increments m_sorszam and m_az while filling the row. Only then does it bind the values and call m_insert->step(). If bind() or step() throws, all four figures already describe a row that does not exist, and nothing takes them back.

Take a writer with m_counter at 120, m_sorszam at 45, m_az at 900, no mask, and number 120 free. The INSERT of one row fails. Today m_counter is then 121, m_taken holds "120", m_sorszam is 46 and m_az is 901. If the caller carries on and the next row succeeds, it gets inventory number 121, running number 47 and key 902, provided 121 is free. finish() then offers 122 to the settings row, and 120 is skipped although no item carries it.

With the figures moved only after a successful INSERT, the same failure leaves 120, 45 and 900 in place, and "120" is not in m_taken. The next good row gets 120, 46 and 901, and finish() offers 121. The gap disappears because the numbers are never taken, so nothing has to be undone.

There is a second obstacle to carrying on. m_insert is one prepared statement that serves every row, and m_insert->reset() stands after step(), so an exception skips it. SQLite refuses to bind parameters to a statement that has been stepped and not reset. The next write() would therefore probably fail in bind() whatever its row contains, and one bad row would spoil the good ones after it. The statement has to be reset on the failing path as well.

The third leftover is the caller's row. The lookup loop writes the resolved key and name straight into row, and the numbers follow, all before the INSERT. Suppose a row carries the name "science" and the lookup table holds "Science". After a failed write today, the caller's row already says "Science" and holds a key, an inventory number and a running number that were never stored. A caller that wants to report the row or try it again no longer has what it passed in.

I complete the row in a local copy, item, and move it into row once the INSERT has succeeded. On success the caller still finds its row completed in place, which is what the class promises. On failure row keeps "science" and its other values. The price is one list copy per row, which is small beside an INSERT.

The number search also moves ahead of the lookup loop. FreeInventoryNumber throws ItemCommandError when the mask gives no new text, and today that happens after ResolveLookupName may have added lookup rows for the item. The search depends only on m_counter, m_mask and m_taken, none of which the loop touches, so running it first gives the same number. The one difference for a caller is in a row that would fail both ways: it now reports the inventory number rather than the lookup.

One leftover remains on purpose. If the lookups add a row and the INSERT then fails, that lookup row is in the store within the caller's transaction. Its entry in m_cache is correct and its count in m_added is true, so both stay. Removing them from memory alone would be wrong: the row would still be there, while added() denied it. I state this in the header comment, because a caller that goes on after a failure should know it.

I considered wrapping each row in a savepoint, which would take the lookup rows back too. That adds statements to every good row for the sake of the rare bad one, and on a server each of them is probably a round trip. It would also mean undoing cache entries and counts by hand. The class leaves the transaction to its caller, and I keep it that way. For the same reason the comment says that going on presumes the transaction still stands, since PostgreSQL, for one, refuses further statements in a transaction after an error.

Another option is to keep the present order and restore the old figures in a catch block. That needs three saved values, the removal of inv.text from m_taken and the restoration of the row, and any figure added later could be forgotten there. Assigning after success is shorter, and a reader can check it at a glance.

Binding and running go into a file-local function, insertRow(), which takes the statement, the fields and the completed row. It catches whatever bind() or step() throws, resets the statement and rethrows, so the caller sees the same exception as before. I prefer this to a guard object that resets in its destructor, because an exception from reset() would end the program there. The width rule moves unchanged into a small helper, cutToWidth(): a text longer than its Char column is cut on its way to the statement, and the returned row keeps the full text, as it does today.

finish() needs no new logic. Its UPDATE still raises the stored counter only when that counter is empty or smaller, and the item command, the ISBN import and the item import all call it as they do now. What changes is the meaning of m_counter when it gets there: it stands where the last stored row left it. I add a line saying so, and I correct the constructor's comment on positions, since insertRow() is now the place where the binding happens.

A test should make the INSERT fail for one chosen row, for instance through a trigger on konyv that raises an error for a certain title, and then write a good row with the same writer. It should check that the good row gets the numbers the failed one would have had, that the failed row is unchanged in the caller's list, and that finish() stores one past the number given. A second test should use a mask without a free text and an unknown lookup name, and expect ItemCommandError, an empty added() and no new lookup row. A run of good rows should give the same items as today.

@@ -3,8 +3,11 @@
  * derives from them a column index, one prepared INSERT and a row of defaults, then loads the
  * largest key, the type's largest running number, the inventory counter and the inventory numbers
  * in use. write() goes on from those figures in memory and does not read them again, so other
- * writers must be kept out from construction to the last row. finish() belongs after the last
- * write() and stores the counter reached.
+ * writers must be kept out from construction to the last row. A write() that throws leaves those
+ * figures and the caller's row as they were: while its transaction still stands, the caller may go
+ * on with another row or try the same one again. Lookup rows already added for the failed row stay
+ * in the store and in added(). finish() belongs after the last write() and stores the counter
+ * reached.
  */
 #include "import/core/itemwriter.h"
 
@@ -12,13 +15,43 @@
 #include "store/store.h"
 #include "store/storeerror.h"
 
+#include <utility>
+
 namespace tekavo {
+
+namespace {
+
+// Texts are cut to their column's width, as every write of the catalogue does.
+QVariant cutToWidth(const FieldDef& f, const QVariant& v)
+{
+    if (f.type == FieldType::Char && f.size > 0 && v.typeId() == QMetaType::QString &&
+        v.toString().size() > f.size)
+        return v.toString().left(f.size);
+    return v;
+}
+
+// Binds the row by position and runs the INSERT. The statement serves every later row too, and
+// SQLite binds nothing to a statement that has run until it is reset: hence the reset on failure.
+void insertRow(Statement& insert, const QList<FieldDef>& fields, const QVariantList& row)
+{
+    try {
+        for (int i = 0; i < fields.size(); ++i)
+            insert.bind(i + 1, cutToWidth(fields.at(i), row.at(i)));
+        insert.step();
+    } catch (...) {
+        insert.reset();
+        throw;
+    }
+    insert.reset();
+}
+
+} // namespace
 
 ItemWriter::ItemWriter(Store& store, int type, const QDate& today) : m_store(store), m_type(type)
 {
     m_fields = store.fields(QStringLiteral("konyv"));
     QStringList names, params;
-    // Field i becomes parameter ?i+1, and write() binds by the same position, so names, parameters
+    // Field i becomes parameter ?i+1, and insertRow() binds by the same position: names, parameters
     // and row values must stay in the order of m_fields.
     for (int i = 0; i < m_fields.size(); ++i) {
         m_index.insert(m_fields.at(i).name, i);
@@ -78,17 +111,23 @@
 
 int ItemWriter::write(QVariantList& row)
 {
+    // The number is looked for before the lookups are resolved: when the mask gives no free one,
+    // the row is refused before any lookup row is added for it.
+    const InventoryNumber inv =
+        FreeInventoryNumber(m_counter, m_mask, [this](const QString& t) { return m_taken.contains(t); });
+    // Completed in a copy, so that a failure leaves the caller's row as it was passed.
+    QVariantList item = row;
     for (qsizetype i = 0; i < m_steps.size(); ++i) {
         const ResolveStep& s = m_steps.at(i);
         const auto [keyCol, nameCol] = m_stepColumns.at(i);
         if (keyCol < 0 || nameCol < 0)
             continue;
-        const QString text = row.at(nameCol).toString();
+        const QString text = item.at(nameCol).toString();
         QHash<QString, LookupResolution>& cache = m_cache[i];
         auto it = cache.constFind(text);
         // The first row with a text resolves it and may add a lookup row; later rows with the same
         // text take the cached answer. A new name standing in 500 rows is therefore counted once
-        // in m_added.
+        // in m_added. Both stay when the item itself fails later: the lookup row is stored by then.
         if (it == cache.constEnd()) {
             const LookupResolution r =
                 ResolveLookupName(m_store, s.table, s.keyColumn(), s.scope, s.nameColumn(), text);
@@ -96,36 +135,28 @@
                 ++m_added[s.table];
             it = cache.insert(text, r);
         }
-        row[keyCol] = it->key;
-        row[nameCol] = it->name;
+        item[keyCol] = it->key;
+        item[nameCol] = it->name;
     }
-    const InventoryNumber inv =
-        FreeInventoryNumber(m_counter, m_mask, [this](const QString& t) { return m_taken.contains(t); });
-    // The counter holds the next number to try: after 120 is given it stands at 121. m_sorszam and
-    // m_az hold the last number given instead, hence the increment before use below.
+    item[index(QStringLiteral("azonosito"))] = inv.text;
+    item[index(QStringLiteral("sorszam"))] = m_sorszam + 1;
+    item[index(QStringLiteral("az"))] = m_az + 1;
+    item[index(QStringLiteral("tipus"))] = m_type;
+    insertRow(*m_insert, m_fields, item);
+    // The numbers count as given only now that the row is stored. The counter holds the next
+    // number to try: after 120 is given it stands at 121. m_sorszam and m_az hold the last number
+    // given instead.
     m_counter = inv.number + 1;
     m_taken.insert(inv.text);
-    row[index(QStringLiteral("azonosito"))] = inv.text;
-    row[index(QStringLiteral("sorszam"))] = ++m_sorszam;
-    row[index(QStringLiteral("az"))] = ++m_az;
-    row[index(QStringLiteral("tipus"))] = m_type;
-    for (int i = 0; i < m_fields.size(); ++i) {
-        const FieldDef& f = m_fields.at(i);
-        const QVariant& v = row.at(i);
-        // Texts are cut to their column's width, as every write of the catalogue does.
-        if (f.type == FieldType::Char && f.size > 0 && v.typeId() == QMetaType::QString &&
-            v.toString().size() > f.size)
-            m_insert->bind(i + 1, v.toString().left(f.size));
-        else
-            m_insert->bind(i + 1, v);
-    }
-    m_insert->step();
-    m_insert->reset();
+    ++m_sorszam;
+    ++m_az;
+    row = std::move(item);
     return m_az;
 }
 
 void ItemWriter::finish()
 {
+    // m_counter stands where the last stored row left it; rows that failed have not moved it.
     // The WHERE leaves a larger stored counter alone. No changed row can thus mean a counter
     // already ahead or an empty table, and only the empty table gets a new row.
     const QVariantMap counter{{QStringLiteral("n"), m_counter}};
